When several lines, arcs or Bezier curves lie under the clicked point, connected-chain selection always starts from the first one in hit order. That can be a shape the user did not aim at, so the wrong outline gets selected.

The chain should start from the shape the user most likely means: one that is already selected, otherwise one on the active layer, otherwise the one nearest to the click. Shapes that are practically equally near, such as two lines meeting at a corner, should keep today's hit order. A click with no such shape under it must still return false and leave the selection alone.

`selectConnectedChain` asks `getShapesAtScreenPoint` for everything under the click and takes the first hit whose `FShapeType` is `Line`, `Bezier` or `Arc` as the seed. The loop breaks there, so later hits are never considered. The order of the hits is the only criterion, and it says nothing about which outline the user aimed at. Where two outlines run close together or cross, the method can follow the wrong one.

The seed matters because the walk depends on it: it starts at the seed's open ends, stays on the seed's layer unless all layers are asked for, and keeps to the seed's line style. The walk also does not select the seed itself. The mouse code passes `paintCache.FLastMousePos`, and an earlier click has probably selected one shape at that point already. If the seed is a different shape, the user ends up with one selected shape and the chain of another. So an already selected shape is the strongest hint available, and I rank it first.

The active layer comes second. The user is working on that layer, and a chain normally stays on the layer of its seed, so a seed on a foreign layer sends the whole selection there. Whether hits from several layers arrive here at all probably depends on the layer-ignore mode, which I still have to check. If only one layer arrives, this criterion treats all hits alike and does no harm.

Distance decides among hits of equal rank. I measure it in millimetres from `screenToReal(aScreenPt, false)`, without snapping, because a snapped point could jump onto a neighbouring shape and falsify the comparison. For the outline I use `getIntervals(false)` rather than `getIntervalsFast`. The latter skips curve pieces, while the former flattens whatever is still curved, so a Bezier is measured correctly however its outline is stored. It builds a list per candidate, which is acceptable for the few shapes under one click.

Pure nearest-first would be fragile at corners. Two lines that share an end point have almost the same distance from a click on it, and rounding alone could then choose the seed. At a branching junction that could change which chain is followed. I therefore let a later hit win only when it is nearer by more than 0.1 mm, and the earlier hit stays otherwise. That is also the distance within which the walk treats two ends as connected, so lines which the walk joins count as equally near at their joint.

With a scale of 10 and no offset, a click at (103, 50) becomes (10.3, 5) in the drawing. Suppose the hits are a vertical line at x = 10.5 and then another at x = 10.3, both unselected, on the same layer and passing y = 5. The present loop takes the line at 10.5 because it comes first. With the new choice its distance is 0.2 mm and the second line's is 0. Since 0 is below 0.2 minus 0.1, the second line becomes the seed. If the line at 10.5 is already selected, its rank of 2 beats the other line and it stays the seed.

For a corner, take a line from (0, 0) to (10, 0), then one from (10, 0) to (10, 10), and a click at (10, 0.05). The distances are 0.05 mm and 0. The second line is nearer, but by less than 0.1 mm, so the first remains the seed, exactly as under the present loop.

I considered trying the next candidate whenever the first seed yields no chain. Since the walk does not select its seed, that could select a chain with its starting line left out, so I keep to one seed per click. An interval without length needs care, because flattened curves may contain one. Its distance is simply that to its start point, which avoids a division by zero. A shape without any intervals gets the largest float and loses to any hit of the same rank that has an outline.

The method's signature and the early `if (!seed) return false;` stay, so a click on dots, holes or empty canvas still leaves the selection untouched. What the caller can notice is a different chain where candidates overlap. Tests should pin down the two parallel lines in both hit orders, a selected line beating a nearer one, a line on the active layer beating a nearer one on another layer, the corner keeping hit order, and a click with only a dot under it returning false.

@@ -1,4 +1,5 @@
-// The main window's rubber band, connected-chain selection and the dotted
+// The main window's rubber band, connected-chain selection (with the choice of
+// the clicked shape the chain starts from) and the dotted
 // rectangles of selected groups with their cache.
 #include "mainwindow/fKV_CAD_Main.h"
 
@@ -11,7 +12,12 @@
 #include <QPainter>
 #include <QPainterPath>
 
-// Turns the rubber band into a selection, finds the chain connected to a clicked shape, and
+#include <algorithm>
+#include <limits>
+#include <vector>
+
+// Turns the rubber band into a selection, finds the chain connected to the clicked shape that is
+// most likely meant, and
 // outlines the selected groups. Group rectangles are computed on first request and kept in
 // editing.FGroupBoundary in drawing units, so a change to a group's members has to drop its entry
 // before the next paint. Conversion to screen pixels happens at each paint, which keeps the cache
@@ -33,17 +39,61 @@
     repaintCanvas();
 }
 
+namespace {
+
+// A later hit must be nearer by more than this to win over an earlier one. It equals the distance
+// within which the chain joins two ends, so lines meeting at a corner keep the order of the hits.
+constexpr float kSameSeedDistanceMm = 0.1f;
+
+bool canSeedChain(const TKV_Path& aShape) {
+    return aShape.FShapeType == ShapeTypes::Line || aShape.FShapeType == ShapeTypes::Bezier ||
+           aShape.FShapeType == ShapeTypes::Arc;
+}
+
+float seedSegmentDistance(TPointF aPt, TPointF aSt, TPointF aEd) {
+    const TPointF dir = aEd - aSt;
+    const TPointF rel = aPt - aSt;
+    const float lengthSq = dir.X * dir.X + dir.Y * dir.Y;
+    if (lengthSq <= 0.0f) return rel.length();  // flattened curves may hold segments without length
+    const float t = std::clamp((rel.X * dir.X + rel.Y * dir.Y) / lengthSq, 0.0f, 1.0f);
+    return (rel - dir * t).length();
+}
+
+// Millimetres from aPt to the outline; the largest float for an outline without segments.
+float seedOutlineDistance(const TKV_Path& aShape, TPointF aPt) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const TRectF& seg : aShape.getIntervals(false))
+        nearest = std::min(nearest, seedSegmentDistance(aPt, seg.topLeft(), seg.bottomRight()));
+    return nearest;
+}
+
+// The line, Bezier or arc among the hits that the user most likely means: a selected one before one
+// on the active layer before any other, and the nearest among equals. Null when there is none.
+TKV_Path* pickChainSeed(const std::vector<TKV_Path*>& aHits, TPointF aPt, int aActiveLayer) {
+    TKV_Path* best = nullptr;
+    int bestRank = 0;
+    float bestDistance = 0.0f;
+    for (TKV_Path* s : aHits) {
+        if (!canSeedChain(*s)) continue;
+        const int rank = s->FSelected ? 2 : (s->FLayerID == aActiveLayer ? 1 : 0);
+        if (best && rank < bestRank) continue;
+        const float distance = seedOutlineDistance(*s, aPt);
+        if (best && rank == bestRank && distance >= bestDistance - kSameSeedDistanceMm) continue;
+        best = s;
+        bestRank = rank;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+} // namespace
+
 bool TfrmKorv::selectConnectedChain(TPointF aScreenPt, bool aAllBranches) {
     const std::vector<TKV_Path*> hits = getShapesAtScreenPoint(false, true, false, false, aScreenPt.X, aScreenPt.Y);
-    TKV_Path* seed = nullptr;
-    // The first line, Bezier or arc in the order of the hits becomes the seed. With none under the
-    // point the method returns false before touching the selection.
-    for (TKV_Path* s : hits)
-        if (s->FShapeType == ShapeTypes::Line || s->FShapeType == ShapeTypes::Bezier ||
-            s->FShapeType == ShapeTypes::Arc) {
-            seed = s;
-            break;
-        }
+    // Measured from the unsnapped point, since snapping could move it onto a neighbouring shape.
+    // With no line, Bezier or arc under the point the method returns false before touching the
+    // selection.
+    TKV_Path* seed = pickChainSeed(hits, screenToReal(aScreenPt, false), editing.FActiveLayer);
     if (!seed) return false;
     // Alt is read from the last recorded shift state, not from a parameter, so that state must be
     // current when this is called.
